WrapText and WrapToColumn each spell out the same rules for building lines: when a word joins the current line, when it starts the next one, and that an empty line is not stored. The two copies differ only in whether they count bytes or characters, so a later correction to one can easily miss the other, and printed columns would then wrap inconsistently. State these rules once for both functions. The lines they return must stay exactly as they are for any text and limit, including text with leading, doubled or trailing spaces.

Both wrapping functions walk over the words of a text and keep two things: the finished `lines` and the `line` being built. For each word they take the same three-way decision. If `line` is empty, the word becomes the line. If the word and one space still fit, they are added. Otherwise `line` goes to `lines` and the word starts a new one. After the loop, both store the last `line` only if it is not empty. WrapToColumn also has a third form of that step, for ending the current line before a word that has to be broken.

The only real difference is the unit. WrapText compares `lineBytes + 1 + wordBytes` with `maxLen`, where `wordBytes` comes from `utf8Length`, while WrapToColumn compares `line.size() + 1 + word.size()` with `maxChars`. The duplication matters because the sales documents use WrapWithinColumn, which takes its lines from WrapText and falls back to WrapToColumn when one of them is too wide. If the two drifted apart in how they treat spaces, the same kind of text would be laid out by different rules depending on its width.

I want two small helpers next to `utf8Length`. `endLine` stores the current line unless it is empty and then clears it. `joinWord` takes the word and a `fits` flag, joins the word if the line has content and the flag is true, and otherwise calls `endLine` and starts the next line with the word. Leaving the comparison to the caller keeps the unit out of the helper, so neither function has to pretend that it counts in the other's unit.

One alternative is a single wrapping routine that is given a measuring function. It would have to either encode the growing line again for each word, which the running count in `lineBytes` avoids, or carry that count itself. It would also need a hook for breaking long words, which only WrapToColumn does. A small class holding the lines, the current line and its length would work too, but it is more machinery than two short functions need. Instead, `joinWord` returns whether the word was joined, and WrapText uses that to set `lineBytes` to either `joinedBytes` or `wordBytes`.

Take "ala ma kota" with a `maxLen` of 7. Today "ala" sets the count to 3, "ma" brings it to 6, and "kota" would make 11, so the result is "ala ma" and "kota". With the helpers, `joinedBytes` is 6 for "ma", so `joinWord` returns true and `lineBytes` becomes 6. For "kota" it is 11, the flag is false, "ala ma" is stored and `lineBytes` becomes 4. The lines are the same.

For WrapToColumn, take "ab abcdefgh c" and a column of 5. The eight-letter word is too long, so "ab" is ended first. Assuming a word without a break mark is cut at the column's edge, "abcde" is stored and "fgh" remains. The line is empty at that point, so "fgh" starts it, and "c" then fits because 3 + 1 + 1 is 5. Both the present code and the new one give "ab", "abcde" and "fgh c".

Empty words need the most care. An empty `line` must take the next word whatever `fits` says, because otherwise a leading space would be kept. `joinWord` therefore tests `line.isEmpty()` as well as the flag, and `endLine` makes sure that the empty line is not stored. An empty word inside a line still adds its space, so "a  b" keeps both. For "ab " with a limit of 2, the trailing empty word does not fit, "ab" is stored, and the empty line left at the end is dropped, just as now. The comment that explains this behaviour belongs in `joinWord`, since it now holds for both callers.

No signature changes, so callers are unaffected. Tests should pin the examples above for both functions, together with leading, doubled and trailing spaces, and a word that lands exactly on the limit. A text with Polish letters is also worth checking in WrapText, because it shows that the limit there is still counted in bytes.

@@ -26,6 +26,27 @@
     return text.toUtf8().size();
 }
 
+// Moves `line` to `lines` unless it is empty, and leaves it empty.
+void endLine(QStringList& lines, QString& line) {
+    if (!line.isEmpty())
+        lines.append(line);
+    line.clear();
+}
+
+// Joins `word` to `line` with a space when it `fits`, else ends the line and starts the next one
+// with the word. The caller measures, in bytes or characters. Returns whether the word was joined.
+bool joinWord(QStringList& lines, QString& line, const QString& word, bool fits) {
+    // Empty words at the start of a line replace one another, so leading spaces are lost,
+    // while "a  b" inside a line keeps both of its spaces.
+    if (line.isEmpty() || !fits) {
+        endLine(lines, line);
+        line = word;
+        return false;
+    }
+    line += QLatin1Char(' ') + word;
+    return true;
+}
+
 } // namespace
 
 QStringList WrapText(const QString& text, int maxLen) {
@@ -36,22 +57,10 @@
     qsizetype lineBytes = 0;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         const qsizetype wordBytes = utf8Length(word);
-        // Empty words at the start of a line replace one another, so leading spaces are lost,
-        // while "a  b" inside a line keeps both of its spaces.
-        if (line.isEmpty()) {
-            line = word;
-            lineBytes = wordBytes;
-        } else if (lineBytes + 1 + wordBytes <= maxLen) {
-            line += QLatin1Char(' ') + word;
-            lineBytes += 1 + wordBytes;
-        } else {
-            lines.append(line);
-            line = word;
-            lineBytes = wordBytes;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+        const qsizetype joinedBytes = lineBytes + 1 + wordBytes;
+        lineBytes = joinWord(lines, line, word, joinedBytes <= maxLen) ? joinedBytes : wordBytes;
+    }
+    endLine(lines, line);
     return lines;
 }
 
@@ -86,10 +95,8 @@
     for (QString word : text.split(QLatin1Char(' '))) {
         // A word that has to be broken starts on a fresh line, so its pieces are measured against
         // the full column.
-        if (word.size() > maxChars && !line.isEmpty()) {
-            lines.append(line);
-            line.clear();
-        }
+        if (word.size() > maxChars)
+            endLine(lines, line);
         while (word.size() > maxChars) {
             const qsizetype cut = cutPosition(word, maxChars);
             lines.append(word.left(cut));
@@ -97,17 +104,9 @@
         }
         // What is left of a broken word is treated like any other, so following words can still
         // join it.
-        if (line.isEmpty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() <= maxChars) {
-            line += QLatin1Char(' ') + word;
-        } else {
-            lines.append(line);
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+        joinWord(lines, line, word, line.size() + 1 + word.size() <= maxChars);
+    }
+    endLine(lines, line);
     return lines;
 }
 
